A want that has been let go of can still have an effect. If the done of one want lets go of another want in the same round, the other want's done runs anyway, which breaks the promise that it does not run after the want is gone. If a want for the current version is let go of while it waits, later wants in that waiting round are still fetched afresh, even when a copy would do. If the whole following round is let go of while dones are running, the extension is still started for it. Wants that are gone should stop counting in these three cases.

The contract of provide says that done runs once, but not after the want is gone, and that letting go of a Want gives it up. giveUp keeps this promise only for wants that it still finds in an entry, in either the running or the waiting round. Three pieces of state escape it: the wants that didProvide has already moved out, the currentVersion flag of a round, and the copy in toStart that didProvide takes before it runs the dones.

The first gap is in didProvide. Under the lock it moves the running round's wants into the local map answered, and it then calls every done in that map outside the lock. Once the map is moved, giveUp cannot find those numbers any more. A Want that is destroyed between the move and its turn in the loop is therefore answered although it is gone.

This does not need two threads. Suppose a round holds wants A and B, in that order, and A's done lets go of B, perhaps because both belong to one operation that is now finished. Under the present lines, answered holds both dones, so A's runs, B's Want is destroyed, and B's done runs next. If that done refers to state that went away together with the Want, it works on dead objects.

I considered leaving the wants in the entry and taking them out one at a time under the lock, so that giveUp could still find them. That would keep the path occupied while the dones run. An evict that follows the first answer could then be told that the file is busy, whereas today beginNext has already forgotten the path by then if nobody waits. I do not want to trade one surprise for another.

Instead I let each stored done know its Want through a weak_ptr. unlessGone wraps the caller's done, locks the weak_ptr when the round is answered, and calls done only if the Want still exists. In the example, B's weak_ptr has expired, so its wrapper returns without calling anything. The Want class stays as it is, and so does the type of the stored function, because the wrapper is an ordinary Done.

The locked pointer also keeps the Want alive until done returns. If another thread lets go of its last reference during that time, the Want ends on the answering thread, after done. I prefer this to making the Want's destructor wait for a done that is running elsewhere. A caller might hold a lock there that the done also needs, and two dones that let go of each other's wants would deadlock. The limit is that letting go on another thread does not wait for a done that has already begun.

For the wrapper to refer to the Want, the Want has to exist before its done is stored, so provide now builds it inside the locked block. The variable is declared before the block on purpose. The Want's destructor calls giveUp, which takes _mutex, so an exception that unwinds the block must release the lock first and destroy the Want afterwards. The local want also keeps the object alive while start runs, so an extension that answers inside the call still reaches the caller's done.

The second gap is the currentVersion flag. provide only ever sets it, with round.currentVersion || currentVersion, and giveUp erases the want without looking at the flag. Take a running round with one plain want, and a second want for the current version that waits in entry.next. When the second want is let go of, entry.next has no wants but its currentVersion is still true. Now the first want is let go of too, and the running round is cancelled. A third, plain want arrives, goes into entry.next, and the expression gives true || false, which is true.

That third want is then served as if it had asked for the current version, which by the contract means fetching the file although a copy is there. At best this is a wasted transfer. Without a connection it would probably be a failure for a file that could have been opened from its copy.

Clearing the flag when the waiting round becomes empty would cure this example but not a mixed round, where a plain want and one for the current version wait together and only the latter leaves. I need to know what each remaining want asked for. The rounds are keyed by number and the numbers only have to be unique and rising, so I put the answer in the lowest bit. _lastNumber advances by 2 and stays even, and a want for the current version gets that number plus 1. The three wants of the example become 2, 5 and 6. The order in which dones run is still the order of arrival.

needsCurrentVersion then asks whether any number in a round's map is odd. giveUp stores its result in entry.next.currentVersion after it has erased the want. In the example the flag becomes false when want 5 leaves, and want 6 later gives false || false. I recompute only the waiting round there, because the running round's flag describes what the extension has normally already been asked for, and letting go of a want cannot change that request.

The third gap is the time between beginNext and start in didProvide. The following round has already become the running one, but it is started only after all dones have returned, from the copy in toStart. If its wants are let go of meanwhile, giveUp cancels its progress, yet start is still called for nobody. If only the want for the current version leaves and a plain one stays, toStart still carries the old true.

So didProvide takes the lock again after the dones. If the round has no wants left, beginNext replaces it with whatever has gathered in the meantime, or forgets the path and returns null, in which case start is not called. Otherwise the flag is computed from the wants that remain and written both to the round and to toStart. Changing it is safe here because this round has not been handed to the extension yet. The entry must still exist, since an unstarted round has no completion that could end it. A want that leaves after this check is still covered by the cancelled progress that start receives.

Tests should pin down each case with an extension whose completions the test holds back. Two wants share a round and the first done resets the second Want: the second done must not run. A waiting want for the current version leaves, the running round is cancelled, and a plain want arrives: the next start must not carry NSFileCoordinatorReadingAlwaysFetches. The same should be checked for a mixed waiting round, together with the opposite case where the plain want leaves and the option stays. Finally, a done lets go of the only want of the following round: the extension must not be started again, and a later provide for that path must start it as the first want does.

@@ -2,10 +2,13 @@
  * Keeps, per file path, the round of wants the extension is serving and a round of wants that came
  * too late for it. Only the first want for a path starts the extension. didProvide answers the
  * running round and, through beginNext, starts the waiting round or forgets the path. evict holds
- * a path with takesNobody set while the file is given up.
+ * a path with takesNobody set while the file is given up. A want that is let go of stops counting:
+ * its done does not begin any more, and a round that has yet to start asks the extension just for
+ * what its remaining wants need.
  */
 #include "linux/host/ContentRequests.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -15,16 +18,43 @@
 
 namespace skein {
 
+namespace {
+
+// The lowest bit of a want's number says that the want needs the current version; the bits above
+// it count the wants. So the numbers in a round tell what its remaining wants need, also after
+// others have left it.
+constexpr std::uint64_t currentVersionBit = 1;
+
+bool needsCurrentVersion(const std::map<std::uint64_t, ContentRequests::Done>& wants) {
+  return std::any_of(wants.begin(), wants.end(), [](const auto& want) {
+    return (want.first & currentVersionBit) != 0;
+  });
+}
+
+// `done`, but doing nothing once the want is gone. giveUp cannot find a want whose round is being
+// answered already, so the done itself has to look. The want is held while `done` runs: whoever
+// lets go of it meanwhile does not wait, and it ends afterwards on the answering thread.
+ContentRequests::Done unlessGone(std::weak_ptr<ContentRequests::Want> want,
+                                 ContentRequests::Done done) {
+  return [want = std::move(want), done = std::move(done)](const NSErrorPtr& error) mutable {
+    if (const auto held = want.lock()) done(error);
+  };
+}
+
+}  // namespace
+
 std::shared_ptr<ContentRequests::Want> ContentRequests::provide(const NSURLPtr& url,
                                                                 bool currentVersion, Done done) {
   const std::string path = url->path();
   Round toStart;
-  std::shared_ptr<RequestProgress> progress;
-  std::uint64_t number = 0;
+  // It stands outside the locked block because the end of a Want takes _mutex.
+  std::shared_ptr<Want> want;
   bool isFirst = false;
   {
     MutexLock lock(_mutex);
-    number = ++_lastNumber;
+    // Steps of two leave currentVersionBit free in _lastNumber.
+    _lastNumber += 2;
+    const std::uint64_t number = currentVersion ? _lastNumber | currentVersionBit : _lastNumber;
     const auto [at, added] = _entries.try_emplace(path);
     Entry& entry = at->second;
     isFirst = added;
@@ -36,12 +66,11 @@
     Round& round = isFirst || joins ? entry.running : entry.next;
     if (isFirst) entry.url = url;
     round.currentVersion = round.currentVersion || currentVersion;
-    round.wants.emplace(number, std::move(done));
-    progress = round.progress;
+    want = std::make_shared<Want>(shared_from_this(), path, number, round.progress);
+    round.wants.emplace(number, unlessGone(want, std::move(done)));
     toStart.currentVersion = round.currentVersion;
-    toStart.progress = progress;
+    toStart.progress = round.progress;
   }
-  auto want = std::make_shared<Want>(shared_from_this(), path, number, progress);
   if (isFirst) start(path, url, toStart);
   return want;
 }
@@ -69,8 +98,25 @@
     url = beginNext(at, toStart);
   }
   // This runs outside the lock, so a done that calls provide or lets go of its Want does not wait
-  // on _mutex.
+  // on _mutex. A done may also let go of a later Want of this round, whose own done then does
+  // nothing.
   for (auto& [number, done] : answered) done(error);
+  if (!url) return;
+  {
+    // While the dones ran, wants of the round that is to start may have been let go of. Its entry
+    // is still there, as only the end of a started round or of an eviction removes one.
+    MutexLock lock(_mutex);
+    const auto at = _entries.find(path);
+    Round& running = at->second.running;
+    if (running.wants.empty()) {
+      // giveUp has cancelled this round before its start, so the extension need not hear of it.
+      // Wants that came after that are in next.
+      url = beginNext(at, toStart);
+    } else {
+      running.currentVersion = needsCurrentVersion(running.wants);
+      toStart.currentVersion = running.currentVersion;
+    }
+  }
   if (url) start(path, url, toStart);
 }
 
@@ -136,6 +182,10 @@
         round->wants.erase(want);
       }
     }
+    // The waiting round fetches the current version only for wants that still wait. For example,
+    // when the one want that needs it leaves, a plain want that stays or comes later is content
+    // with a copy. The running round keeps its flag, which says what the extension was asked for.
+    entry.next.currentVersion = needsCurrentVersion(entry.next.wants);
     // Cancel once only: when the want was found, the round is not already cancelled or an
     // eviction, and the running round has no wants left.
     if (!dropped || entry.takesNobody || !entry.running.wants.empty()) return;
